Zoomed-out drawing keeps its reductions as compact 8-bit grey when the picture's palette is all greys. A grey scan stored at 24 bits never qualifies, so its reductions take three times the memory they need. A palette picture also fails if its table lists a single colour that no pixel uses. Its reductions are then budgeted as colour, and the larger ones may not fit, so it is drawn unsmoothed at zooms where a plain grey picture is smoothed. Please decide by the colours the pixels really show, and keep the drawn colours as they are.

The choice between grey and colour reductions is made once, in make(), as bits_ <= 8 && greyPalette(picture). greyPalette looks at the colour table and at nothing else: it returns false when there is no table, and false as soon as one entry has unequal blue, green and red bytes. The result sets bytesPerPixel to 1.0 or 3.0, and that number feeds the memory budget that decides which level comes first.

That test is stricter than it needs to be in two ways. A 24-bit picture has no table, so it is always treated as colour, even when each pixel has three equal bytes, as a grey scan saved in 24 bits would. A palette picture is treated as colour when its table merely lists a colour, although no pixel may point at that entry. What matters for the reductions is what the pixels show, because only pixels are averaged.

The 24-bit case costs memory. Take a picture 1000 pixels square in which every pixel is grey. Its rows are 3000 bytes and the budget is 1,000,000 bytes. Today the levels are made at 3 bytes per pixel and need 996,282 bytes, which just fits. With the pixels examined, the same levels take 1 byte per pixel and need 332,094 bytes, a third of that, and they still start at level 1.

The palette case costs quality as well. An 8-bit picture of the same size has 1000-byte rows and a budget of about 333,333 bytes. If one unused entry is red, bytesPerPixel is 3.0 today, starting at level 1 would need 996,282 bytes, and the first start that fits is level 2 with 246,282 bytes. The half-size level is therefore missing, and levelFor returns null where that level would be wanted, so the picture itself is drawn. Counted as grey, starting at level 1 needs 332,094 bytes and fits.

So I replace greyPalette with greyPicture, which answers for the whole picture. For 24 bits it walks the rows and compares the three bytes of each pixel, stopping at the first one that differs. For palette pictures it first marks the entries that are not greys. If there are none it returns true without touching the pixels, so the pictures that qualify today are decided as cheaply as before. Otherwise it reads the pixels and returns false at the first one that uses a marked entry.

I considered building the first level in colour and testing that for grey instead, which would save a pass over the picture. It gives wrong answers: a block holding one pure blue, one pure green and one pure red pixel in equal numbers averages to a grey although no pixel in it is grey. It would also come too late, because the budget needs the bytes per pixel before any level is allocated. The separate pass costs one full read for a truly grey 24-bit picture, but a colour picture usually leaves it early, and it happens only when the levels are made.

I also decide against a tolerance for nearly grey pixels. A scan with a slight tint, or one with small colour errors from lossy compression, would then lose that tint when zoomed out and regain it at 100 %. With an exact comparison the reductions show the same colours as before: three equal channels give three equal sums, the same rounding is applied to each, and one channel therefore carries the whole result.

Reading a palette pixel needs the bit unpacking that currently sits inside reduceDib, with 4-bit rows keeping the even pixel in the high nibble and 1-bit rows keeping the leftmost pixel in the top bit. I do not want two copies of that rule, since a disagreement between them would make the grey decision and the averaging see different pixels. I move it into a small helper, indexAt, which both places call. The expressions stay the same, so the indices that reduceDib looks up do not change.

The averaging itself needs no new branch. For 24 bits, c already points at the pixel's blue byte, and with grey set only c[0] is added to the sum. That is correct as long as whoever passes grey has made sure the pixels are greys, and until now that promise rested on the palette alone. I state it in a comment there, because for a coloured picture the blue channel would pass silently for its brightness.

There are a few edge cases. Only the pixels within the width are read, so padding bytes at the end of a row cannot turn a grey picture into a coloured one. An index with no table entry stays unmarked, which agrees with reduceDib, where the colour table starts out as zeros and such an index is black. A palette picture without a table still counts as colour, as it does today. The bits > 8 check moves from make() into the function, so the 256-entry mark array is used for palette depths alone.

Callers can notice one thing beyond memory: levelFor may now hand back an 8-bit level for a 24-bit picture, and may hand back a level where it used to return null. Grey palette pictures already produce 8-bit levels, so the drawing side probably copes with them, but it is worth checking that nothing there assumes that the level has the depth of the picture. The budget of a third of the picture's memory still applies, and the worked figures beside it need to say that the 24-bit example is a colour one.

Tests should pin down a grey 24-bit picture that gives an 8-bit level with the same getcolor values as a colour reduction, and the same picture with one coloured pixel in its last row and column, which must stay at 24 bits. For palettes, an 8-bit picture 1000 pixels square with an unused red entry should report firstLevel() as 1, and as 2 once a pixel uses that entry. A 4-bit picture of odd width whose only coloured pixel sits in the last column would guard the nibble order in indexAt.

@@ -1,7 +1,8 @@
 /*
  * Builds the smaller copies of a picture that zoomed-out drawing uses: each level averages square
- * blocks of pixels into one, as 24-bit colour or as 8-bit grey when the picture's palette is all
- * greys. make() picks the first level so that the levels together fit a third of the picture's
+ * blocks of pixels into one, as 24-bit colour or as 8-bit grey when all the picture's pixels are
+ * greys, at any depth and whatever unused colours its palette lists.
+ * make() picks the first level so that the levels together fit a third of the picture's
  * memory, builds it straight from the picture with reduceDib() and each further level from the one
  * before with halveDib(). levelFor() rebuilds the levels whenever the picture's pixels,
  * generation, size or depth change, then picks one for the zoom. PictureReductions owns the level
@@ -22,16 +23,53 @@
 // Zoom cannot go below 10 %: level 4 (6.25 %) is the last one ever needed.
 constexpr int kLastLevel = 4;
 
-// True only when the picture has a palette and every entry's blue, green and red bytes are equal;
-// entries are 4 bytes apart.
-bool greyPalette(const dib& d) {
+// The colour index at column x of a 1-, 4- or 8-bit row.
+int indexAt(const std::uint8_t* row, int x, int bits) {
+    if (bits == 8)
+        return row[x];
+    // 4-bit rows keep the even pixel in the high nibble; 1-bit rows keep the leftmost pixel in the
+    // top bit.
+    if (bits == 4)
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
+// True when the blue, green and red bytes at c are equal.
+bool greyColour(const std::uint8_t* c) {
+    return c[0] == c[1] && c[0] == c[2];
+}
+
+// True only when every pixel of the picture shows a grey. Palette entries that no pixel uses do
+// not count; a palette picture without a colour table is taken as coloured.
+bool greyPicture(const dib& d) {
+    const int w = dibwidth(d), h = dibheight(d), bits = dibbitcount(d);
+    if (bits == 24) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = dibRowFromTop(d, y);
+            for (int x = 0; x < w; ++x)
+                if (!greyColour(row + 3 * std::size_t(x)))
+                    return false;
+        }
+        return true;
+    }
     const int n = dibPaletteEntries(d);
     const std::uint8_t* e = dibPalette(d);
-    if (!n || !e)
+    if (bits > 8 || !n || !e)
         return false;
+    // Marks the entries that are not greys; entries are 4 bytes apart.
+    bool coloured[256] = {};
+    bool any = false;
     for (int i = 0; i < n; ++i)
-        if (e[4 * i] != e[4 * i + 1] || e[4 * i] != e[4 * i + 2])
-            return false;
+        if (!greyColour(e + 4 * i))
+            coloured[i] = any = true;
+    if (!any)
+        return true; // whatever the pixels are
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = dibRowFromTop(d, y);
+        for (int x = 0; x < w; ++x)
+            if (coloured[indexAt(row, x, bits)])
+                return false;
+    }
     return true;
 }
 
@@ -78,13 +116,9 @@
                 if (bits == 24) {
                     c = row + 3 * std::size_t(x);
                 } else {
-                    // 4-bit rows keep the even pixel in the high nibble; 1-bit rows keep the
-                    // leftmost pixel in the top bit.
-                    const int i = bits == 8   ? row[x]
-                                  : bits == 4 ? ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
-                                              : row[x >> 3] >> (7 - (x & 7)) & 1;
-                    c = table[i];
+                    c = table[indexAt(row, x, bits)];
                 }
+                // `grey` promises that the pixels are greys, so any one channel is the grey value.
                 if (grey) {
                     s[0] += c[0];
                 } else {
@@ -166,10 +200,12 @@
     width_ = dibwidth(picture);
     height_ = dibheight(picture);
     bits_ = dibbitcount(picture);
-    const bool grey = bits_ <= 8 && greyPalette(picture);
+    const bool grey = greyPicture(picture);
     const double bytesPerPixel = grey ? 1.0 : 3.0;
-    // For a 24-bit picture 1000 pixels square, rows are 3000 bytes and the budget is 1,000,000;
-    // level 1 gives 750000 + 187500 + 46875 + 11907 = 996282, which fits, so first_ = 1.
+    // For a 24-bit colour picture 1000 pixels square, rows are 3000 bytes and the budget is
+    // 1,000,000; level 1 gives 750000 + 187500 + 46875 + 11907 = 996282, which fits, so first_ = 1.
+    // At 8 bits the same size has a budget of 333,333: greys need 332094 from level 1 on and fit,
+    // colours fit only from level 2 on (246282).
     const double budget = double(picture.bytew) * height_ / 3.0;
     // The first level whose levels together fit in a third of the picture's memory.
     for (int first = 1; first <= kLastLevel; ++first) {
